TCanvas promises things that hold only while the device has left-aligned text and axes running right and down. After TextOut, the current position should be the end of the text, but it is wrong for right-aligned or centred text, and under TA_UPDATECP it overwrites the position the device has just advanced. Where an axis runs the other way, as in the metric mapping modes, that position is also off, FrameRect paints nothing for a rect whose edges follow the axis, and Draw puts the bitmap on the wrong side of its corner. These operations should follow the device's alignment and axis directions. Results on an ordinary device must not change.

TextOut, FrameRect and Draw share one weakness. Each does arithmetic on logical coordinates in the canvas itself, and between them they assume that a growing X goes right, that a growing Y goes down and that text starts at the given x. The device lets all three assumptions be changed through SetMapMode, the window and viewport extents and SetTextAlign. Operations that only forward their coordinates leave the interpretation to the device, so the problem is confined to the places where the canvas adds or subtracts something.

TextOut is the clearest case. It calls ExtTextOut and then unconditionally calls MoveTo(x + TextWidth(text), y). Its comment says that this is the end of the text, which is true for TA_LEFT only. Take a text 40 units wide drawn at x = 100. With TA_RIGHT it ends at 100, yet the position becomes 140. With TA_CENTER it ends at 120, and the position is again 140.

TA_UPDATECP is worse, because the device then ignores x and y, starts at its current position and moves that position on. If the position is (300, 50) before the call TextOut(100, 20, ...) with the same 40 unit text, the device leaves it at (340, 50). The canvas immediately replaces that with (140, 20), a point that has nothing to do with where the text went. A second text that is meant to continue the first one therefore starts in the wrong place.

FrameRect returns early on r.IsEmpty(), which is true whenever Bottom <= Top. In a mapping mode where Y runs upwards, a normal rect has its top edge at the larger value, so {0, 5, 10, 0} is a real area and is still skipped. The strips have the same bias: they are built with Top + 1 and Bottom - 1, which would lie outside such a rect even if the early return were relaxed.

Draw says that the top-left corner of the bitmap is at x, y, and it passes y + bitmap.Height as the lower edge. For an 8 by 6 bitmap at (10, 100) the destination is {10, 100, 18, 106}. With Y running upwards, 106 is above 100 on the page, so the destination lies over the corner instead of under it. The device probably also mirrors the picture, because the edges are reversed against its axis.

All three operations need to know which way the axes run, so I want one small helper for that. The mapping mode number alone is not enough: MM_ANISOTROPIC and MM_ISOTROPIC can run either way depending on the signs of the extents. Reading GetWindowExt and GetViewportExt would cover those two modes, but then I would rely on every device also reporting meaningful extents for the fixed modes, which I would have to check for each implementation.

LPtoDP answers the question directly, because it is the conversion whose direction matters. AxisSteps maps {0, 0} and a second point and compares the results, which also cancels any origin offset. The second point must not be {1, 1}, since one twip is smaller than a screen pixel and both points could round to the same place. A distance of 10000 units separates them at any scale that is useful for drawing. If they still coincide, the step stays 1, which is today's assumption.

For the end of the text I mask the alignment with TA_CENTER, whose value 6 contains the bit of TA_RIGHT, and compare the masked value rather than testing single bits. Left-aligned text ends at x plus its width along the axis, right-aligned text ends at x, and centred text ends at x plus width minus width / 2. That last form matters for odd widths: a text of 41 units at x = 100 that starts at 80 ends at 121. I expect devices to centre with the same truncating division, though that should be checked against the real ones.

With TA_UPDATECP the right answer is to do nothing after ExtTextOut. Computing the position again in the canvas would duplicate the device's own rule and could only disagree with it. In the other cases the width is still measured after the text is drawn and MoveToEx still comes last, so apart from the added alignment and LPtoDP queries a recording device receives the same sequence of calls as before when the text is left-aligned.

For FrameRect I keep ascending edges valid on every device, because such rects are painted today even where an axis runs backwards. Descending edges become valid only on an axis that runs backwards, so on an ordinary device a reversed rect still paints nothing. InwardStep expresses this as 1, -1 or 0, and its result is also the offset that the strips need. With Y upwards, {0, 5, 10, 0} then gives {0, 5, 10, 4}, {0, 1, 10, 0}, {0, 5, 1, 0} and {9, 5, 10, 0}.

I considered sorting the edges first and painting ascending strips. That is shorter, but it would hand the device strips whose orientation differs from the rect the caller gave. A device that converts corners without reordering them could treat those as empty, so keeping the caller's orientation is safer. The strips stay one logical unit thick, as the comment promises, so in a very fine mapping mode the frame remains as thin as it is defined to be.

Draw multiplies the bitmap's width and height by the steps, so the example becomes {10, 100, 18, 94} with Y upwards and stays {10, 100, 18, 106} otherwise. It has to check Handle() itself now, because the directions are read from the device before StretchDraw gets a chance to refuse. The second Handle() call inside StretchDraw finds everything already selected. StretchDraw keeps taking its rect literally, since there the caller chooses the orientation, and the picture objects do pass it their own PaintRect.

Existing callers should see no difference. Object painting and the paint canvas position the pen with MoveTo before they call LineTo, so they do not depend on where TextOut leaves it. On a device in MM_TEXT with default alignment both steps are 1, the masked alignment is TA_LEFT, and every formula reduces to the present one.

Tests should pin the ordinary device first: the position after left-aligned text, the four strips of {0, 0, 10, 5}, and no painting for {0, 5, 10, 0}. After that come TA_RIGHT, TA_CENTER with an odd width, and TA_UPDATECP, where no MoveToEx may follow the text. Finally, with Y running upwards, FrameRect and Draw should produce the rects worked out above, and with X running backwards a left-aligned text of 40 units at 100 should leave the position at 60.

@@ -4,6 +4,10 @@
  * object whose value changed. Handle() brings all three up to date and is called by each drawing
  * operation before it touches the device. Without a device, Handle() returns nullptr and these
  * operations do nothing.
+ *
+ * Most operations hand their coordinates to the device as they are. Those that compute further
+ * coordinates (TextOut, FrameRect and Draw) follow the text alignment of the device and the
+ * directions in which its mapping mode makes the logical axes run.
  */
 #include "platform/canvas.h"
 
@@ -35,6 +39,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Axis directions and text alignment
+
+namespace {
+
+// The direction of each logical axis on the device: 1 where growing values go right or down, as in
+// MM_TEXT, and -1 where they go left or up, as Y does in the metric modes.
+struct TAxisSteps {
+  int32_t X = 1;
+  int32_t Y = 1;
+};
+
+// The distance, in logical units, over which the directions are probed. One unit can be much
+// smaller than a device pixel, so neighbouring points could fall on the same pixel.
+constexpr int32_t kAxisProbe = 10000;
+
+// Asking the device to convert two points covers every mapping mode, including those whose
+// direction depends on the signs of the extents. The origin offsets cancel out.
+TAxisSteps AxisSteps(const TDeviceContext& device) {
+  const TPoint origin = device.LPtoDP({0, 0});
+  const TPoint probe = device.LPtoDP({kAxisProbe, kAxisProbe});
+  TAxisSteps steps;
+  if (probe.X < origin.X) steps.X = -1;
+  if (probe.Y < origin.Y) steps.Y = -1;
+  return steps;
+}
+
+// The step that leads from one edge of a rect to the opposite edge, or 0 when the rect is empty in
+// this direction. Ascending edges are accepted on any axis, descending edges only on an axis that
+// runs backwards.
+int32_t InwardStep(int32_t from, int32_t to, int32_t axisStep) {
+  if (from < to) return 1;
+  return (from > to && axisStep < 0) ? -1 : 0;
+}
+
+// The X coordinate at which a text of the given width ends when it is drawn at x. TA_CENTER
+// contains the bit of TA_RIGHT, so the masked value is compared as a whole.
+int32_t TextEnd(int32_t x, int32_t width, uint32_t align, int32_t axisStep) {
+  switch (align & TA_CENTER) {
+    case TA_RIGHT:
+      return x;
+    case TA_CENTER:
+      return x + axisStep * (width - width / 2);
+    default:
+      return x + axisStep * width;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TCanvas
 
 void TCanvas::SetHandle(TDeviceContext* device) {
@@ -93,11 +147,17 @@
   return size;
 }
 
-// The current position is moved to the end of the text, measured with the same font.
+// The current position is moved to the end of the text, measured with the same font. Where the
+// text ends depends on the horizontal alignment and on the direction of the X axis. With
+// TA_UPDATECP the device ignores x and y and has already moved the position itself, so it is left
+// alone.
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   if (!Handle()) return;
   device_->ExtTextOut(x, y, TextFlags, nullptr, text.data(), static_cast<int32_t>(text.size()), nullptr);
-  MoveTo(x + TextWidth(text), y);
+  const uint32_t align = device_->GetTextAlign();
+  if (align & TA_UPDATECP) return;
+  const int32_t width = TextWidth(text);
+  MoveTo(TextEnd(x, width, align, AxisSteps(*device_).X), y);
 }
 
 // The text is clipped to rect and, unless the brush is clear, the rect is filled with the brush
@@ -144,24 +204,39 @@
 
 // The frame is made of four strips, each one unit thick, painted with the brush. For {0,0,10,5}
 // the strips are rows 0 and 4 and columns 0 and 9.
+//
+// Where Y runs upwards, a rect has its top edge at the larger value, and {0,5,10,0} is framed as
+// well. Each strip keeps the orientation of the rect: the top one is {0,5,10,4} and the bottom one
+// {0,1,10,0}. On an axis that runs right or down, reversed edges mean an empty rect, which is
+// skipped.
 void TCanvas::FrameRect(const TRect& r) {
-  if (!Handle() || r.IsEmpty()) return;
+  if (!Handle()) return;
+  const TAxisSteps axes = AxisSteps(*device_);
+  const int32_t dx = InwardStep(r.Left, r.Right, axes.X);
+  const int32_t dy = InwardStep(r.Top, r.Bottom, axes.Y);
+  if (dx == 0 || dy == 0) return;
   const TLogBrush brush{Brush.Style, ColorToRGB(Brush.Color)};
-  device_->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, brush);
-  device_->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, brush);
-  device_->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, brush);
-  device_->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, brush);
+  device_->FillRect({r.Left, r.Top, r.Right, r.Top + dy}, brush);
+  device_->FillRect({r.Left, r.Bottom - dy, r.Right, r.Bottom}, brush);
+  device_->FillRect({r.Left, r.Top, r.Left + dx, r.Bottom}, brush);
+  device_->FillRect({r.Right - dx, r.Top, r.Right, r.Bottom}, brush);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TDeviceBitmap& bitmap) {
-  // The whole bitmap is the source rectangle. A bitmap with no width or height is skipped.
+  // The whole bitmap is the source rectangle. A bitmap with no width or height is skipped. The
+  // destination is passed on as given, so its orientation is up to the caller.
   if (!Handle() || bitmap.Width <= 0 || bitmap.Height <= 0) return;
   device_->StretchBitmap(rect, {0, 0, bitmap.Width, bitmap.Height}, bitmap, SRCCOPY);
 }
 
-// The bitmap is drawn at its natural size, with its top-left corner at x, y.
+// The bitmap is drawn at its natural size, one logical unit per pixel, with its top-left corner at
+// x, y. It extends right and down from there on the device, whichever way the axes run.
 void TCanvas::Draw(int32_t x, int32_t y, const TDeviceBitmap& bitmap) {
-  StretchDraw({x, y, x + bitmap.Width, y + bitmap.Height}, bitmap);
+  if (!Handle()) return;
+  const TAxisSteps axes = AxisSteps(*device_);
+  const int32_t right = x + axes.X * bitmap.Width;
+  const int32_t bottom = y + axes.Y * bitmap.Height;
+  StretchDraw({x, y, right, bottom}, bitmap);
 }
 
 // Without a device, the result is an empty rect.
